Shell promises that a text with a placeholder is filled in and, by default, opened as a file with no parameters. These tests do not check that promise, so a default that fills in just the first placeholder, splits off arguments or loses the result of the open would go unnoticed here. Please cover the default behaviour for addresses with one and with several placeholders, for a program followed by an argument, and for a text without a placeholder. Also check that failures reach the caller, and that address recognition gives the right answer for texts that still hold a placeholder.

Shell in common/Shell.h has two pure virtual functions, Open and OpenCommandPrompt, and one virtual function with a default body, OpenWithInsertion. The header comment says what that default does: the insertion goes in place of every placeholder, and the filled text is opened as a file with no parameters. A front end that does not override OpenWithInsertion depends on this behaviour. The IsAddress table already covers the other function from the same header, so the tests for the default fit naturally beside it.

The default has several ways to go wrong without a compile error. It could stop after the first placeholder, pass part of the text as parameters, or return Started regardless of what Open returns. None of these would disturb the rows for IsAddress, because those rows only classify a text and open nothing. The need is therefore a test that calls OpenWithInsertion on a Shell whose own Open can be observed.

I add a small RecordingShell for this. It stores each file and parameters pair in opened and returns a configurable outcome, which starts as ShellOutcome::Started. It deliberately does not override OpenWithInsertion, since an override would replace the very code that the test is meant to run. OpenCommandPrompt has to be implemented because it is pure virtual. It aborts, so a default that wrongly went to the command prompt would stop the test at once. The alternative is to test through a platform's real Shell, but that would start programs and would probably run an override instead of the default.

The first new test is a table of texts and the file expected to reach Open, with "{text}" as the placeholder and "cats" as the insertion. For "https://{text}.example/{text}" the recorder must hold exactly one pair, "https://cats.example/cats" with empty parameters. A default that replaced only the first placeholder would record "https://cats.example/{text}" and fail the comparison. I compare the whole vector instead of its last element, so a second call to Open fails the test as well.

The row "find.exe {text}" matters for another reason. The header's rule about keeping the insertion inside one argument could tempt someone to split the text into a program and its parameters in the default. The comment says that the default opens the filled text as a file with no parameters, so the expected pair is "find.exe cats" and an empty string. The row "{text}" checks a text that consists of the placeholder alone, and "https://find.example/" checks that a text without a placeholder is still opened, unchanged.

The second new test covers the result. It sets outcome to FileNotFound, NoAssociation and Unknown in turn and expects OpenWithInsertion to return the same value. With only Started in the tests, a default that ignored the result of Open and always reported success would pass. I choose three different failures so that a default that turned every failure into one general value would not pass either.

For IsAddress, the present rows include "https://find.example/?q=x" and "c:notes", but these are finished texts. A caller probably needs to tell an address from a program before the placeholder is filled in, so I add one template of each sort. "https://find.example/?q={text}" must give true, because the scheme stands before the first colon and the braces come later. "C:\find.exe {text}" must give false, because one letter before the colon is a drive. Both answers follow from the header comment, so the rows extend the table and need no change to the function.

I keep the inserted word plain on purpose. An insertion with spaces or quotes raises the question of how arguments are kept together, and the header ties that promise to programs with arguments, which is a matter for an overriding shell. The pairs in the recorder need the utility header, so I include it explicitly instead of relying on another header to bring it in. The existing rows and their expected values stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace malvory {
@@ -19,6 +20,21 @@
 
 private:
     void ReplaceResponseLine(const std::wstring& text) override { shown.push_back(text); }
+};
+
+// Records what is opened and answers with `outcome`; filling in the placeholder is left to Shell itself.
+class RecordingShell final : public Shell {
+public:
+    using Opened = std::pair<std::wstring, std::wstring>;
+    std::vector<Opened> opened;
+    ShellOutcome outcome = ShellOutcome::Started;
+
+    ShellOutcome Open(const std::wstring& file, const std::wstring& parameters) override
+    {
+        opened.emplace_back(file, parameters);
+        return outcome;
+    }
+    void OpenCommandPrompt() override { std::abort(); }
 };
 
 // A reply built from outside text (a recognised phrase, an error page) can be of any length; the response
@@ -57,7 +73,9 @@
         {L"https://find.example/?q=x", true},
         {L"mailto:a@b", true},
         {L"svn+ssh://h/r", true},
+        {L"https://find.example/?q={text}", true},
         {L"c:notes", false},
+        {L"C:\\find.exe {text}", false},
         {L"firefox https://x", false},
         {L"/usr/bin/x", false},
         {L"1a:b", false},
@@ -70,5 +88,39 @@
     }
 }
 
+// A shell that does not override the insertion opens the filled text whole: every placeholder is replaced,
+// and nothing is split off as parameters.
+TEST(OpenWithInsertion, OpensTheFilledTextAsAFileByDefault)
+{
+    struct Row {
+        const wchar_t* text;
+        const wchar_t* file;
+    };
+    const Row rows[] = {
+        {L"https://find.example/?q={text}", L"https://find.example/?q=cats"},
+        {L"https://{text}.example/{text}", L"https://cats.example/cats"},
+        {L"find.exe {text}", L"find.exe cats"},
+        {L"{text}", L"cats"},
+        {L"https://find.example/", L"https://find.example/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text);
+        RecordingShell shell;
+        EXPECT_EQ(shell.OpenWithInsertion(row.text, L"{text}", L"cats"), ShellOutcome::Started);
+        const std::vector<RecordingShell::Opened> expected = {{row.file, L""}};
+        EXPECT_EQ(shell.opened, expected);
+    }
+}
+
+TEST(OpenWithInsertion, ReturnsTheOutcomeOfTheOpenByDefault)
+{
+    const ShellOutcome outcomes[] = {ShellOutcome::FileNotFound, ShellOutcome::NoAssociation, ShellOutcome::Unknown};
+    for (const auto outcome : outcomes) {
+        RecordingShell shell;
+        shell.outcome = outcome;
+        EXPECT_EQ(shell.OpenWithInsertion(L"{text}", L"{text}", L"cats"), outcome);
+    }
+}
+
 } // namespace
 } // namespace malvory
